The printed line for a recorded Text call can misreport what was drawn. A bold font prints the same as a regular one. A line break in the text splits the output over two lines, a quote in the text looks like the closing quote, and a zero byte cuts the text short. Test failure messages rely on this output, so it should show bold and stay on one line with the whole text readable, with quotes, backslashes and control characters written as escapes. Plain text in a regular font should print as it does today.

ToString turns a recorded DrawCall into text for test output, and the comment at the top promises a single text line per call. For the Text kind, it passes text.c_str() to Format with %s between two literal quotes, then adds the font height and the word fixed when font.fixedPitch is set. That is enough for short plain labels, but it loses or blurs information in several cases.

The first loss is the font weight. FontInfo has three members, height, fixedPitch and bold, and the Text branch reads only the first two. With text Hi in a 12-high fixed bold font, the present line adds "Hi" height 12 fixed, which is exactly what the regular font gives. A test that compares two calls by their printed form cannot tell them apart, and a failure over a missing bold font prints nothing that points to the cause.

The second problem is the text itself. CString is std::string, so it can hold any byte, while %s with c_str() stops at the first zero byte. A three-byte text made of A, a zero byte and B prints as "A" today. A text of A, a line feed and B in the default 16-high font prints "A on one line and B" height 16 on the next, which breaks the single-line promise. A quote inside the text is copied raw, so the reader cannot see where the text ends and the font description begins.

I want to fix this where the line is built, and leave the recorded data alone. DrawCall::text has to stay exactly what the view passed, because tests can read the recorded calls directly, and several of them already pick calls by kind and look at the result. Escaping the text at recording time would make those values wrong. Only the printed form needs the escapes.

I put the quoting in a small function next to KindName that walks the string by its own length, so a zero byte is just another character. Quotes and backslashes get a backslash in front. Line feed, carriage return and tab get their usual letter escapes, and the remaining control bytes below 0x20, plus 0x7F, become \x with two hexadecimal digits. The backslash has to be escaped too, because otherwise a real line feed and a backslash followed by n would print the same. The cost is that a text containing a backslash now shows it doubled.

Bytes from 0x80 up stay as they are. The strings are single-byte, so such a byte is probably an accented letter or a symbol, and it neither ends the line nor closes the quotes. The check goes through unsigned char first, since plain char may be signed and a high byte would then compare as negative and be taken for a control byte. I also avoid isprint, because its answer depends on the process locale and test output should not.

The font description becomes a second small function that writes the height, then fixed, then bold, each word only when its flag is set. Keeping fixed ahead of bold means the present wording is unchanged for a regular font. Under the new code, the bold example adds "Hi" height 12 fixed bold, the line feed example prints "A\nB" height 16 on one line, and the zero byte example prints "A\x00B" height 16. The comment with the Hi example and the one at the top need to describe the new form.

A test should draw the same text with a regular and a bold font and check that the second line gains only the word bold. It should also print a text that holds a quote, a backslash, a line feed and a zero byte, and check the exact escapes and that the result contains no raw line feed. A plain label in a regular font belongs there as well, to pin the present output. Any existing check that compares a printed Text line with a bold font or a backslash would have to be looked at, though I expect such checks to be rare because the recorded fields are easier to compare.

@@ -1,8 +1,9 @@
 /*
  * Records the drawing primitives as a list of DrawCall values. Each override asks Record for a new
  * entry that already holds the current pen, brush and viewport origin, then fills in its own
- * arguments. ToString renders one call as a single text line for test output, and CallsOf picks
- * the calls of one kind.
+ * arguments. ToString renders one call as a single text line for test output, with the quotes,
+ * backslashes and control characters of a drawn text escaped, and CallsOf picks the calls of one
+ * kind.
  */
 #include "framework/RecordingDC.h"
 
@@ -24,6 +25,39 @@
     // Reached only by a value outside the enum, such as one produced by a cast.
     return "?";
 }
+
+// The text in quotes, on one line whatever it holds: quotes, backslashes and control characters
+// are escaped. It goes by the length of the string, so a zero byte does not end it.
+CString QuotedText(const CString& text)
+{
+    CString s = "\"";
+    for (const char c : text) {
+        // Through unsigned char, so that bytes from 0x80 up are not taken for control characters.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': s += "\\\""; break;
+        case '\\': s += "\\\\"; break;
+        case '\n': s += "\\n"; break;
+        case '\r': s += "\\r"; break;
+        case '\t': s += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) s += Format("\\x%02X", byte);
+            else s += c;
+            break;
+        }
+    }
+    s += "\"";
+    return s;
+}
+
+// The height, then a word for each property that the font has.
+CString FontText(const FontInfo& font)
+{
+    CString s = Format("height %d", font.height);
+    if (font.fixedPitch) s += " fixed";
+    if (font.bold) s += " bold";
+    return s;
+}
 }  // namespace
 
 CString DrawCall::ToString() const
@@ -36,8 +70,9 @@
     if (kind == Bitmap)
         s += Format(" from [%d,%d,%d,%d] of %dx%d", source.left, source.top, source.right, source.bottom,
                     bitmapSize.cx, bitmapSize.cy);
-    // For example, text "Hi" in a 12-high fixed font adds: "Hi" height 12 fixed.
-    if (kind == Text) s += Format(" \"%s\" height %d%s", text.c_str(), font.height, font.fixedPitch ? " fixed" : "");
+    // For example, text "Hi" in a 12-high fixed bold font adds: "Hi" height 12 fixed bold.
+    // The escapes keep a line break or a quote in the text from ending the line or the quotes.
+    if (kind == Text) s += " " + QuotedText(text) + " " + FontText(font);
     // Color is printed only for the kinds whose overrides set it; for the others it stays 0.
     if (kind == Fill || kind == Frame || kind == Pixel || kind == Text) s += Format(" color %06X", color);
     s += Format(" pen %d/%d/%06X", pen.style, pen.width, pen.color);
